PlayerPrefsManager passes each preference write to the store even when the key already holds that exact value, and it passes on the deletion of a key that does not exist. A save afterwards can then commit to disk, or fail and be retried, for data that never changed. Such writes and single-key deletions should leave the store untouched, while a missing key, a different value or a value of another type is still written. If nothing else is pending, a level move whose writes changed nothing should no longer count as waiting. Stored values and types must stay as they are.

The four `UpdatePlayerPref` overloads defined here call `Prefs::SetInt`, `SetString` or `SetFloat` unconditionally, and `DeleteKey` calls `Prefs::DeleteKey` without asking whether the key exists. The store's contract is that `Save()` commits every change since the last save, and that it returns true without a commit when nothing is pending. It does not promise to ignore a write of an equal value, so such a write probably counts as a pending change. Several callers, such as the settings panel and the quit popup, call `Save()` as a matter of course, so a redundant write can cost a transaction.

The cost is not only disk traffic. When a commit fails, the store keeps its changes pending, reports that saving is failing, and the game tells the player. That warning is misleading if the only pending change is a value that is already stored. The right place to stop this is before the write reaches the store, because once the change is pending this class cannot withdraw it.

The comparison has one trap. A getter returns its default both for a missing key and for a key of another type. Calling `GetInt(key, value) == value` would therefore report a match for a key that does not exist, and the first write would be lost. I pass a default that always differs from the value being compared: 1 when the value is 0, and 0 otherwise. One read then answers the whole question, because only a stored integer with that value can compare equal. The text version works the same way, with a non-empty default when the value is empty and an empty default otherwise. A separate `HasKey` check would not be enough, since it says nothing about the type.

Floats need slightly more care. With `==`, 0.0f and -0.0f compare equal, so replacing one with the other would be dropped although the stored value differs. I compare the bits with `std::bit_cast`, which is available because the engine's coroutine-based routines already require C++20. The bool overload stores 1 or 0 as an integer, so it can forward to the integer overload and needs no comparison of its own.

Take a key that holds the integer 1 and a call that writes `true`. The present code calls `SetInt(key, 1)` again. The new code reads the key with default 0, gets 1, finds it equal and makes no store write. Now take a missing key and a write of the integer 0. The read uses default 1 and returns 1, which differs from 0, so `SetInt(key, 0)` still runs and the key comes into existence. If the key holds the text "0" instead, the integer read also returns the default 1, so the integer is written and replaces the text as it does today.

A skipped write does not discard a change that is still waiting. If the equal value comes from an earlier write that has not reached the disk, that earlier change stays pending in the store and the next save carries it. `DeleteAll` stays unconditional, because this class has no query that tells it whether the store is empty.

`IsLevelMoveWaiting` clears its flag when the store has no pending changes, and its comment gives a commit made past this manager as the reason. There is now a second possible reason: the move's writes matched what was already stored. Clearing the flag is still correct, since no part of the move is missing from the disk, so only the comment has to change.

A test should save a value, write it again through each overload and expect `HasPendingChanges()` to be false, and do the same after deleting an absent key. It should also pin down that 0, `false`, 0.0f and an empty text create a missing key, that a write of another type replaces the old value, and that -0.0f over 0.0f is kept. One more case should fail a save, repeat the same write and check that the change is still pending.

@@ -1,9 +1,28 @@
 #include "DataScope/PlayerPrefsManager.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/io/Prefs.h"
 
 namespace {
 const PlayerPrefsManager* g_retryOwner = nullptr;  // the manager whose commit the store's retry runs
+
+// Whether the store holds exactly this value under the key, as this type. A missing key and a
+// key of another type read as the default, so each default differs from the value asked about.
+bool Holds(std::string_view key, int value) {
+    return engine::io::Prefs::GetInt(key, value == 0 ? 1 : 0) == value;
+}
+
+bool Holds(std::string_view key, std::string_view value) {
+    return engine::io::Prefs::GetString(key, value.empty() ? "?" : "") == value;
+}
+
+// Compared by bits: 0.0f and -0.0f are equal, yet not the same value to keep.
+bool Holds(std::string_view key, float value) {
+    const float stored = engine::io::Prefs::GetFloat(key, value == 0.0f ? 1.0f : 0.0f);
+    return std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(value);
+}
 }  // namespace
 
 PlayerPrefsManager::~PlayerPrefsManager() {
@@ -38,19 +57,28 @@
     return engine::io::Prefs::GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
-void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, int value) { engine::io::Prefs::SetInt(key, value); }
+// A write of what the store already holds is dropped: it is no change, so it must not give the
+// next save something to commit (or to fail on).
+void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, int value) {
+    if (!Holds(key, value)) engine::io::Prefs::SetInt(key, value);
+}
 
 void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, std::string_view value) {
-    engine::io::Prefs::SetString(key, value);
+    if (!Holds(key, value)) engine::io::Prefs::SetString(key, value);
 }
 
-void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, float value) { engine::io::Prefs::SetFloat(key, value); }
+void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, float value) {
+    if (!Holds(key, value)) engine::io::Prefs::SetFloat(key, value);
+}
 
-void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, bool value) { engine::io::Prefs::SetInt(key, value ? 1 : 0); }
+void PlayerPrefsManager::UpdatePlayerPref(std::string_view key, bool value) { UpdatePlayerPref(key, value ? 1 : 0); }
 
 bool PlayerPrefsManager::HasKey(std::string_view key) const { return engine::io::Prefs::HasKey(key); }
 
-void PlayerPrefsManager::DeleteKey(std::string_view key) { engine::io::Prefs::DeleteKey(key); }
+void PlayerPrefsManager::DeleteKey(std::string_view key) {
+    // As with the writes: deleting a key that is not there is no change.
+    if (HasKey(key)) engine::io::Prefs::DeleteKey(key);
+}
 
 void PlayerPrefsManager::DeleteAll() { engine::io::Prefs::DeleteAll(); }
 
@@ -77,7 +105,8 @@
 }
 
 bool PlayerPrefsManager::IsLevelMoveWaiting() {
-    // Saved by a commit made past this manager (the frame loop's, a language change's).
+    // Nothing is pending: the move was saved by a commit made past this manager (the frame
+    // loop's, a language change's), or its writes matched what the store already held.
     if (!engine::io::Prefs::HasPendingChanges()) _levelMoveWaiting = false;
     return _levelMoveWaiting;
 }
